A renderer whose local bounds have infinite extents should be one that is never culled, or a strip that runs on without end. Today the visibility pass can treat it as unseen even when it fills the view, because an infinite extent meets a zero in the plane arithmetic.

Please make the pass handle infinite extents properly. A renderer unbounded on every axis counts as visible to any working camera. One unbounded on some axes is judged by its finite sides, so it is still culled when those lie outside the view. Such renderers will start reporting visible. Renderers with finite bounds must keep their present results.

`Judge` decides whether a renderer is seen by passing its world bounds to `PackedFrustum::Intersects` for each packed camera frustum. That function computes `dist` from the box centre and `radius` from the absolute plane normals times the extents, and a plane accepts the box when `dist + radius >= 0`. This is sound for finite boxes. It fails for an infinite extent, because IEEE arithmetic makes zero times infinity NaN, and every ordered comparison with NaN is false.

A zero in a plane normal is the ordinary case, not a rare one. An unrotated orthographic camera has side planes aligned with the axes, so two of the three normal components are zero. An unrotated perspective camera still has side planes with no vertical component. One NaN in one lane is enough to reject the box, so the renderer meant to be always in view becomes the one that is never in view.

The values can come from game code: `SkinnedMeshRenderer::SetLocalBounds` takes any `Bounds`, and infinite extents are the natural way to say that something should not be culled. The damage may begin before the plane test as well. `WorldBounds` carries the local box through the transform, and a rotation matrix without rotation is full of zeros, so the world extents are probably already NaN when they reach `Judge`. I have not confirmed how `Bounds::Transformed` computes them, but an absolute matrix times the extents would behave that way.

That possibility rules out the most obvious repair, which is to skip zero components inside `PackedFrustum::Intersects`. If the world box already holds NaN, the information about which side was infinite is gone. It would also put masking into the four-lane loop that every renderer goes through, for the sake of a handful of renderers. I prefer to leave that arithmetic exactly as it is and add a comment there saying that it needs finite extents.

Another option is to treat any renderer with an infinite extent as visible as soon as a frustum exists. That is right for a box infinite on all three axes, but wrong for a strip with extents (infinity, 1, 1): it would stay visible even when it lies far below the view. The finite sides carry real information, so I want them tested.

So I test such a box in its own local space. Multiplying a plane as a row vector by the renderer's `LocalToWorldMatrix` gives the same plane expressed in local coordinates, with the offset in `w`. The centre and extents can then be used as they were set. For each axis, the extent adds to the radius only when the local normal component is not zero, because a side parallel to the plane brings the box no closer to it, however long it is. That is the correct limit, and it keeps NaN out of the sum.

Take a camera whose bottom plane is (0, 1, 0, 5), and a renderer at the origin with no rotation, unit scale and extents infinite on all axes. Under the present lines the x term of `radius` is zero times infinity, or the extent is NaN already, so the comparison is false and the renderer is unseen. Under the new test the local plane is again (0, 1, 0, 5), `dist` is 5, only the y axis contributes, `radius` is infinite and the plane accepts the box. The other planes accept it in the same way.

Now take the strip with extents (infinity, 1, 1), placed at y = -20, against the same plane. The local offset becomes 5 - 20 = -15, the x axis is skipped, and the y axis adds 1, so the sum is -14 and the strip is rejected. At y = -5.5 the offset is -0.5, the sum is 0.5, and this plane accepts it. The present lines reject both positions, the second of them wrongly.

The choice between the two tests has to be cheap, because `Judge` runs for each renderer it is given. I first check whether the world extents are finite, which costs three comparisons on values already at hand. Only when they are not do I read `LocalBounds` and look for an infinite extent there. This second check matters: a broken transform can make the world box NaN while the local box is finite, and that renderer should stay on the existing path and stay unseen. Very large but finite local extents that overflow on the way to the world box also keep their present result.

There are limits I accept. Only an exact zero counts as parallel, so a strip that is a rounding error away from parallel to a plane gets an infinite radius and passes that plane. That errs towards visible, which is the safe direction for culling. In the other direction, a rotated strip whose world box happens to contain infinities without NaN can pass today although its finite sides are outside, and it is now rejected. A NaN centre or matrix still fails the comparison. With no frustum in the list the loop never runs, so an unbounded renderer is unseen when no camera is working.

`PackedFrustum` is a private type of `RenderWorld`, so a file-local helper cannot name it. I make the helper a template that deduces the type, which avoids another declaration in the class. It walks the planes one at a time without lanes, since few renderers should ever reach it. The plane count is then needed both there and in the `PackedFrustum` constructor, so it gets a name instead of a second literal 6.

A test should give a skinned renderer infinite local bounds, run `UpdateVisibility` with an unrotated camera, and expect `IsVisible` to be true, also after the renderer is moved far away. It should check the strip on both sides of the view's lower edge, and check that an unbounded renderer is unseen with no enabled camera. A behaviour on the same object should now probably receive `OnBecameVisible`, which is the effect that game code would notice. A finite box in and out of view guards the unchanged path.

@@ -4,10 +4,56 @@
 #include <cmath>
 
 #include "platform/engine.h"
+#include "platform/object/math.h"
 #include "platform/object/scene_object.h"
+#include "platform/object/transform.h"
 #include "platform/render/float_lanes.h"
 
 namespace engine {
+
+namespace {
+
+// Planes in a frustum; what is left of a packed row is padding.
+constexpr int kPlanes = 6;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the box goes on without end along at least one of its axes.
+bool IsUnbounded(const Bounds& box) {
+    const Vector3& e = box.extents;
+    return std::isinf(e.x) || std::isinf(e.y) || std::isinf(e.z);
+}
+
+// Whether `box`, placed in the world by `toWorld`, touches or crosses the inside of `plane`. The plane is
+// brought to the box's space, so that the extents are used as they were set, infinite ones included.
+bool ReachesInside(const Vector4& plane, const Matrix4& toWorld, const Bounds& box) {
+    const Vector4 local = plane * toWorld;
+    float dist = local.w;
+    float radius = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        dist += local[axis] * box.center[axis];
+        // A side parallel to the plane brings the box no closer to it, however long it is (and zero times
+        // infinity would be NaN).
+        if (local[axis] != 0) radius += std::abs(local[axis]) * box.extents[axis];
+    }
+    return dist + radius >= 0;
+}
+
+// The frustum test for a renderer with unbounded local bounds: plane by plane, as few renderers need it.
+// A template only because the packed frustum is a private type of the render world.
+template <typename Packed>
+bool IntersectsUnbounded(const Packed& f, const Renderer& r) {
+    const Bounds box = r.LocalBounds();
+    const Matrix4& toWorld = r.GetTransform().LocalToWorldMatrix();
+    for (int i = 0; i < kPlanes; ++i) {
+        if (!ReachesInside(Vector4{f.nx[i], f.ny[i], f.nz[i], f.w[i]}, toWorld, box)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderWorld::~RenderWorld() {
     // Objects normally go first; any left behind must not call back into a freed world.
@@ -53,7 +99,7 @@
 
 RenderWorld::PackedFrustum::PackedFrustum(const Frustum& f) {
     for (int i = 0; i < 8; ++i) {
-        const Vector4 p = i < 6 ? f.planes[static_cast<size_t>(i)] : Vector4{0};
+        const Vector4 p = i < kPlanes ? f.planes[static_cast<size_t>(i)] : Vector4{0};
         nx[i] = p.x;
         ny[i] = p.y;
         nz[i] = p.z;
@@ -65,6 +111,8 @@
 }
 
 bool RenderWorld::PackedFrustum::Intersects(const Bounds& box) const {
+    // Right for finite extents only: an infinite one times a zero in a normal is NaN, which fails the plane.
+    // Judge sends unbounded boxes to IntersectsUnbounded instead.
     using lanes::Lanes, lanes::Load;
     const Vector3 c = box.center, e = box.extents;
     lanes::Mask ok[2];
@@ -82,8 +130,11 @@
     bool seen = false;
     if (r.enabled) {
         const Bounds& box = r.WorldBounds();
+        // The local bounds are asked only when the world box is not finite, which is rare. A finite local box
+        // under a broken transform stays with the ordinary test, which does not see it.
+        const bool unbounded = !IsFinite(box.extents) && IsUnbounded(r.LocalBounds());
         for (const PackedFrustum& f : frusta) {
-            if (f.Intersects(box)) {
+            if (unbounded ? IntersectsUnbounded(f, r) : f.Intersects(box)) {
                 seen = true;
                 break;
             }
